GetTableSelectionKind does not report whole columns when the selection leaves out a cell covered by a vertical merge, even though the rest of the column is selected. The user sees a fully selected column, but callers such as the clipboard do not treat it as one. Such a selection should count as whole columns. A column with an uncovered cell missing should still not count.

The column test collects the cells under the selected spans into `columns`, normalises them and returns `tskColumns` only if `columns->SameAs(*split)` holds. `SameAs` wants the same ranges in the same order, so one missing range is enough to fail. The collected cells probably include those covered by a vertical merge, because they are gathered by their edges from row to row. A covered cell shows no text of its own, so a selection can easily lack it while the column looks completely selected. The whole-row test just above works on a copy named `widened`, which probably already makes this allowance for rows, so columns are the odd case.

Take a table of three rows and two columns. In the first column, row 0 is a plain cell, row 1 starts a merge and row 2 is covered by it. If the selection holds the first cell of rows 0 and 1, `columns` has three ranges and `split` has two. Today `SameAs` is false and the function goes on to the single-cell-row test, so the answer is probably `tskCells`. With the new check, the selection lies inside `columns`, both uncovered cells are found in it and the covered one is skipped, so the answer is `tskColumns`. If row 2 is an ordinary cell instead, `IndexOfContaining` gives -1 for it and the selection still does not count as a column.

I could add the missing covered cells to the selection and keep the exact comparison, but that means finding the row and the cell of every continuation again. Walking the collected cells and asking `IsParInMergedCell` about each one is shorter. I keep `SameAs` as the first test, so every selection that matches today returns at the same point. The new helper runs only after that comparison fails, and it changes neither fragment.

The helper needs two conditions besides skipping covered cells. `ContainsFragment` rejects a selection that reaches outside the columns, for example into a covered cell of a neighbouring column. The `anyUncovered` flag stops a damaged table, whose collected cells are all covered, from matching without a single real cell being checked. A partly selected uncovered cell fails, because its full range is not contained in any selected range. One side effect is that adjacent cells selected as separate ranges can now match too, which is right, since the same cells are selected. The comment above the column test has to mention the allowance.

ClipboardManager and ClippyBank compare the kind with 1, which is probably `tskColumns`, and ClippyBank then calls `GatherColumns`. Whether that gathering copes with a row that has no selected range still has to be checked. A test should pin down the three-row example, the same selection with row 2 uncovered, and a selection that includes the covered cell, which should stay `tskColumns`.

@@ -152,6 +152,25 @@
     return rights;
 }
 
+// Whether the selection is the cells of the columns, less at most cells that a merge covers:
+// nothing of it lies outside the columns, and each cell that no merge covers is selected whole.
+bool SelectsUncoveredCells(const TDoc& doc, const TCompoundFragment& columns, const TCompoundFragment& selected) {
+    if (!columns.ContainsFragment(selected)) return false;
+    // Stays false in a damaged table whose columns hold covered cells alone, and such columns
+    // never match.
+    bool anyUncovered = false;
+    for (Integer i = 0; i < columns.GetCount(); ++i) {
+        const TDocRange& r = *columns.GetItem(i);
+        TDocRange cell;
+        for (Integer p = r.Start.Par; p <= r.End.Par && doc.GetCellRange(p, cell); p = cell.End.Par + 1) {
+            if (doc.IsRowEndPar(p) || doc.IsParInMergedCell(p)) continue;
+            if (selected.IndexOfContaining(cell) < 0) return false;
+            anyUncovered = true;
+        }
+    }
+    return anyUncovered;
+}
+
 }  // namespace
 
 // The caller owns the result. Any failed test returns an untouched new fragment instead of the
@@ -314,7 +333,7 @@
     if (wholeRows) return widened->GetCount() == rowCount ? tskTable : tskRows;
 
     // Whole columns: the table's cells under the spans of the first row's
-    // ranges are the selection.
+    // ranges are the selection, which may leave out covered cells.
     const Integer firstRowEnd = [&] {
         TDocRange row;
         GetRowRange(split->GetItem(0)->Start.Par, row);
@@ -343,6 +362,9 @@
     if (anyColumn) {
         columns->Normalize();
         if (columns->SameAs(*split)) return tskColumns;
+        // A covered cell shows no text of its own, so a column looks whole without it. If the merge
+        // starts in row 1 and covers row 2, the cells of rows 0 and 1 are enough.
+        if (SelectsUncoveredCells(*this, *columns, *split)) return tskColumns;
     }
     // A selection within the one cell of a row is that row.
     if (IsCellSelection(*Selection)) {
